When ExitTo cannot start the scene switch, the screen returns to Shown and takes input again, but its disappear list has already played and nothing brings the visuals back. The player can be left on a live screen that is no longer drawn properly. Resume has a related problem: if the screen comes back soon after Suspend, disappear entries that are still waiting fire after appear has started and can hide it again. In both cases the screen should play appear once it is Shown, and disappear entries that have not fired yet should stay silent.

SwitchAway sets the phase to Exiting, takes the input lock, calls OnExiting and plays disappear, and only after the delay does it ask the scene manager to switch. If there is no scene manager, or StartNextScene returns false, it logs an error and leaves through co_return. The guard then restores Shown and the lock gives input back. That settles the state but not the picture, because disappear has played and appear is not played again.

Resume does play appear, but it leaves disappear alone. An EventTrigger fires entries without an offset at once and later ones from its own routines, so a short suspension can overlap with them. Take a disappear list with entries at 0 and 0.5 seconds, and call Resume 0.2 seconds after Suspend. At present appear starts at 0.2 and the 0.5 entry still fires 0.3 seconds later, on a screen that is Shown. With the pending entries stopped first, only the entry at 0 has fired and appear has the last word.

Both cases are the same event, a screen coming back into view, so they get the same two steps: stop what is left of disappear, then play appear. EventTrigger already offers StopAllEvent for the first step. I wrap it in a small file-local function, CutShort, which checks the Ref the same way as the existing code does, since both lists are optional scene data. The stop has to come before the start. If a scene uses one trigger for both lists, the opposite order would cancel the late entries of the sequence that has just begun.

In SwitchAway the position matters as much as the calls. If appear played right after the error is logged, the phase would still be Exiting and the input lock still held. An appear entry that calls Back or Suspend would then be refused, although the same entry works after Resume, which sets Shown before it plays. Setting phase_ by hand at that point is not enough either: if an entry started another exit or suspended the screen, the guard would write Shown over the new phase when the frame ends. So I put the exit attempt in an inner scope. The lock and the guard end with that scope, and appear plays after it with nothing left to overwrite the phase.

For an example, take ExitTo with a delay of 0.71 seconds while another load is pending, so that StartNextScene returns false. Under the present lines the error is logged after the delay, the phase goes back to Shown, and the visuals stay as disappear left them. Under the new lines the same error is logged and the phase is again Shown, then waiting disappear entries are stopped and appear plays. With a delay of 0 the attempt probably finishes inside the ExitTo call, as the settings screen does when it leaves for the level select, so a failure there plays appear before ExitTo returns.

The successful path keeps its meaning: Complete is called and the routine returns from inside the scope, so the guard writes Gone and appear is not played. An exception from OnExiting still unwinds the whole routine. Disappear has not started at that point, so there is nothing to bring back, and playing appear from the guard's destructor would be wrong there. It would also run scene events while a destroyed host is being torn down.

I do not call OnResuming after a failed switch. That hook belongs to a suspended screen whose cover has gone, and subclasses probably rely on that meaning. I also do not hold input for enterSeconds on the way back, because Resume does not do so either and the phase should return to Shown as promptly as it does now.

A test should give a screen both lists, with one late disappear entry, and make the switch fail. It should expect the error, the Shown phase, one run of appear and no late disappear entry afterwards. A second test should resume before the late entry is due and expect that it never fires. A third should let an appear entry call Suspend after a failed switch and check that the phase ends as Suspended, which pins down the inner scope. A successful switch should show that appear does not run again.

@@ -2,7 +2,8 @@
  * Runs a screen's life as routines guarded by its phase. Start launches Enter; the exit calls
  * check for Shown and launch a routine that moves the phase to Exiting. In each routine a
  * PhaseOnEnd settles the phase and an InputLock frees input when the frame goes, so early returns
- * and exceptions need no cleanup of their own.
+ * and exceptions need no cleanup of their own. A screen that comes back into view, by Resume or
+ * because its scene switch did not start, cuts the rest of `disappear` short and plays `appear`.
  */
 #include "ui/kit/screen.h"
 
@@ -17,6 +18,15 @@
 #include "ui/navigation/bottom_bar.h"
 
 namespace qylvane::kit {
+
+namespace {
+
+// Stops the entries of a list that have not fired yet; what has fired stays as it is.
+void CutShort(const engine::Ref<EventTrigger>& events) {
+  if (EventTrigger* trigger = events.Get()) trigger->StopAllEvent();
+}
+
+}  // namespace
 
 Screen::PhaseOnEnd::~PhaseOnEnd() {
   // Gone is final, so a guard ending late cannot bring the screen back.
@@ -69,6 +79,8 @@
   // A disabled screen is left to OnEnable, which registers it now that the phase is Shown.
   if (isActiveAndEnabled()) RegisterBack();
   OnResuming();
+  // A late disappear entry would otherwise fire over the screen that has just come back.
+  CutShort(disappear);
   Play(appear);
   return true;
 }
@@ -89,20 +101,28 @@
 }
 
 engine::Routine Screen::SwitchAway(std::string scene, double transTime, double delay) {
-  phase_ = Phase::Exiting;
-  PhaseOnEnd end(*this, Phase::Shown, Phase::Gone);
-  InputLock lock = InputLock::Take();
-  OnExiting();
-  Play(disappear);
-  engine::Routine wait = SimpleCoroutine::Delay(delay, [] {});
-  co_await std::move(wait);
-  SceneManager* scenes = GameManager::CurrentSceneManager();
-  if (!scenes || !scenes->StartNextScene(scene, transTime)) {
+  // The attempt has a scope of its own, so that the guard and the lock end before a failed one plays
+  // the screen back in.
+  {
+    phase_ = Phase::Exiting;
+    PhaseOnEnd end(*this, Phase::Shown, Phase::Gone);
+    InputLock lock = InputLock::Take();
+    OnExiting();
+    Play(disappear);
+    engine::Routine wait = SimpleCoroutine::Delay(delay, [] {});
+    co_await std::move(wait);
+    SceneManager* scenes = GameManager::CurrentSceneManager();
+    if (scenes && scenes->StartNextScene(scene, transTime)) {
+      end.Complete();
+      co_return;
+    }
     engine::Log::Error("Screen '" + gameObject().name() + "' could not switch to '" + scene + "'");
-    // Leaves without Complete, so the guard returns the screen to Shown.
-    co_return;
+    // Leaves the scope without Complete, so the guard returns the screen to Shown.
   }
-  end.Complete();
+  // Shown again with input free, as after Resume: an appear entry may suspend the screen or start
+  // another exit, and no guard is left to overwrite the phase that sets.
+  CutShort(disappear);
+  Play(appear);
 }
 
 engine::Routine Screen::LoadAdditive(std::string scene, double exitSeconds) {
